The split benchmark measures only lines that fit the buffers inside the tokenizer, so it says nothing about what a longer text costs once the splitter has to go to the heap. It also counts only calls of operator new, not how much memory they request. Please add cases for lines longer than 255 characters, with token counts below and above 128, for collapse 1 and collapse 0. Have each benchmark also report allocated bytes per split as allocated_bytes/split. The existing allocations/split figure should no longer include the allocation made by storing the tokens/split counter.

The benchmark exists to check one promise: an ordinary line is split without touching the heap. The header comment gives the target for the allocations counter as none for ordinary lines, and the counter is the difference of g_allocations around the timing loop. That answers the question for short lines. It leaves open what happens when a line is not ordinary, and that is the part of the tokenizer where a change in growth policy would show.

NTokenizer keeps its text, its scratch copy and its token table in buffers inside the object, sized for a line of 255 characters and 128 tokens. Longer texts or more tokens go to the heap through InlineVector::Grow. The full-piece case calls Lines(40, 255), which stops exactly at that limit, and the case after it uses the same ten values as the usual line. No case here crosses the boundary, so Grow could become much more expensive without any benchmark noticing.

Counting calls alone would also be a weak measure for long lines. Grow at least doubles the capacity, so a single call may ask for a few hundred bytes or for many thousands. Two versions of the growth rule could make the same number of calls and request very different amounts of memory. I therefore want the requested sizes next to the call count. The replaced operator new already receives size, so this needs one addition per call.

I put both totals into a small struct, HeapUse, with one global g_heap in place of g_allocations. The alternative is a second global with a second before variable, which works but leaves two pairs of values to keep in step. With the struct, one copy before the loop and one copy after it capture both totals at the same moment. Its members have constant initialisers, so g_heap is ready before any dynamic initialisation. That matters because operator new is already called while benchmarks are registered at start-up.

There is a flaw in how the present difference is taken. The line that stores tokens/split runs before g_allocations is read for allocations/split. state.counters is a std::map keyed by std::string, so inserting the first entry allocates a node through the counting operator new. The ordinary case therefore ends with a difference of at least 1 rather than 0. With the byte total read in the same place, the size of that node would leak into the new figure too.

Take a run of 1,000,000 iterations over ten-value lines, where the splitter itself allocates nothing. Under the present lines the difference is at least 1, so allocations/split comes out as at least 0.000001, a tiny figure where the reader expects a plain zero. With the copy named after taken directly behind the loop, the map insertion falls outside the measured window. The call difference is then 0 and so is the byte difference, provided the library's own timing loop allocates nothing, which is probably the case.

For the long lines I choose 60 and 200 values. Sixty values give more than 400 characters, which overflows both the 256-character text buffer and the 320-character scratch buffer, while the 60 tokens themselves are fewer than the table's 128 entries. Two hundred values overflow the token table as well. Having both counts separates the cost of growing the character buffers from the cost of growing the table as well, although the splitter may reserve table space by an upper bound and so grow the table earlier.

The figures for a 60-value line can be bounded from Grow. The text buffer goes from 256 to at least 512 characters and the scratch buffer from 320 to at least 640, so I expect allocations/split of at least 2 and allocated_bytes/split of at least 1152. A 200-value line must also take the table from 128 to at least 256 spans of two 32-bit integers each, which is 2048 bytes more. Grow uses make_unique for arrays, and the default array form of operator new forwards to the replaced one, so these requests are counted.

Each length runs with collapse 1 and collapse 0, because the file already treats these as two different cuts: the comment on the every-blank case calls the second one the byte-by-byte cut. I pass both numbers as benchmark arguments with names, so the output labels each row with its values and collapse. Writing four nearly identical functions would follow the present pattern, but it would repeat the same body four times. One function with arguments also makes another length a single extra line.

The arguments bring one complication. The existing cases keep their lines in a function-local static, which works because each function has one fixed set. With two lengths in one function, a single static would keep the lines of whichever length ran first. LongLines therefore holds a std::map from the value count to its set and fills a set on first use, since the library calls a benchmark function several times while it settles the iteration count. The set is built before Split is entered, so its allocations stay out of the measured window.

All cases go through Split, so every one of them gets the new counter and the set of counters is the same in every row. The timed loop body stays as it is, apart from the one addition inside operator new whenever something allocates. This is a benchmark, so there is no pass or fail to add, but the things to check in its output are clear. The ten-value and full-piece rows should show zero for both heap figures, and the four long-line rows should show tokens/split of 60 or 200 with both heap figures above zero.

@@ -1,9 +1,12 @@
 // The per-line split of the LAS data reader: a new NManyTokenSplitter on the stack per line,
 // SetText, SetDelimiter(' ', 1), Split, and every token read without a copy. The allocations
-// counter counts calls of operator new per split (the target is none for ordinary lines).
+// counter counts calls of operator new per split (the target is none for ordinary lines), and
+// the allocated_bytes counter adds up the sizes those calls ask for. The long-line cases leave
+// the buffers inside the splitter on purpose; there neither counter is zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,7 +14,13 @@
 #include "util/NManyTokenSplitter.h"
 
 namespace {
-long g_allocations = 0;
+// What operator new has been asked for since the program started. Constant-initialised, as
+// operator new already runs during static initialisation.
+struct HeapUse {
+  long calls = 0;
+  std::size_t bytes = 0;
+};
+HeapUse g_heap;
 }  // namespace
 
 // Counting replacements of the global allocation functions. GCC takes the free in a replaced
@@ -19,7 +28,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  ++g_heap.calls;
+  g_heap.bytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,7 +62,7 @@
   long tokens = 0;
   std::size_t bytes = 0;
   std::size_t next = 0;
-  const long before = g_allocations;
+  const HeapUse before = g_heap;
   for (auto _ : state) {
     const std::string& line = lines[next];
     next = (next + 1) % lines.size();
@@ -66,9 +76,13 @@
     tokens += splitter.GetCount();
     bytes += line.size();
   }
+  // Taken before any counter is stored, since storing one allocates as well.
+  const HeapUse after = g_heap;
   const double splits = static_cast<double>(state.iterations());
   state.counters["tokens/split"] = static_cast<double>(tokens) / splits;
-  state.counters["allocations/split"] = static_cast<double>(g_allocations - before) / splits;
+  state.counters["allocations/split"] = static_cast<double>(after.calls - before.calls) / splits;
+  state.counters["allocated_bytes/split"] =
+      static_cast<double>(after.bytes - before.bytes) / splits;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -86,6 +100,30 @@
 }
 BENCHMARK(BM_SplitFullPiece);
 
+// The lines of the long-line cases, one set for each count of values. A set is made once, as
+// the library calls a benchmark several times to settle its number of iterations.
+const std::vector<std::string>& LongLines(int count) {
+  static std::map<int, std::vector<std::string>> sets;
+  std::vector<std::string>& lines = sets[count];
+  if (lines.empty()) lines = Lines(count);
+  return lines;
+}
+
+// Lines that do not fit the buffers inside the tokenizer (255 characters, 128 tokens): 60
+// values make more than 400 characters but fewer than 128 tokens, 200 values exceed both.
+// Each length is cut with runs of blanks collapsed and at every blank.
+void BM_SplitLongLine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int collapse = static_cast<int>(state.range(1));
+  Split(state, LongLines(count), ' ', collapse);
+}
+BENCHMARK(BM_SplitLongLine)
+    ->ArgNames({"values", "collapse"})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Args({200, 1})
+    ->Args({200, 0});
+
 // The byte-by-byte cut that other delimiters and collapse 0 take, on the same ten values.
 void BM_SplitTenValuesEveryBlank(benchmark::State& state) {
   static const std::vector<std::string> lines = Lines(10);
